When otel.generate() refuses an incoming traceparent, the log only says that it is "not valid" and that a new one is generated. An operator chasing a broken trace cannot tell a truncated header from a wrong separator, a stray character, version ff or an all-zero trace id.

Please have the log also say why the value was refused. For a malformed value, give the place of the first problem and what was found there. The message logged today should keep its text, and which values are accepted and what is returned must not change.

The condition in `zmod_generate` joins two checks, `validate_traceparent` for the shape and `usable_parent` for the content, and both return a plain `bool`. Whichever of them fails, the task logs the same sentence, "otel.generate(): Error, traceparent not valid, generating a new one". The loop in `validate_traceparent` knows the exact offset `i` at which the value goes wrong, but it returns false and that offset is lost. In the same way, `usable_parent` knows whether the version or the trace id is at fault and does not pass that on.

This matters because a refusal breaks the trace: the caller's id is dropped and a new one starts. The person reading the log needs to know what the sender got wrong, and the causes lead to different fixes. A value that is cut short suggests truncation on the way, a wrong separator suggests a home-made formatter, and an all-zero trace id suggests an uninitialised tracer.

The smallest source of that information is the shape loop itself, so I let it return the offset of the first character that does not fit, or `kLength` when all 55 fit. `validate_traceparent` then becomes a comparison with `kLength` and keeps its signature and its answer. The explicit test for `'\0'` can go: NUL is not a dash, and `zt_hex_value` gives -1 for it, so the loop still stops there and never reads past the end of a short string. The dash offsets move into a small predicate, because the message also has to say whether a dash or a hex digit was expected, and I do not want two copies of that rule. The test for version ff gets its own function for the same reason.

I considered adding the reason to the existing sentence. Someone may well match that sentence in a log filter or a test, so I leave it untouched and write a second record straight after it. The second record uses the same `SLT_ZCL_Log` tag, so anybody who selects records by that tag sees both. I also considered logging the refused value whole, but it comes from the peer, can have any length and can hold control characters. One byte printed as two hex digits is short, safe to print and precise enough together with its offset.

Take `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0`, which has lost its last flag digit. Today it yields only the general sentence. With the change, a second record follows: "otel.generate(): traceparent ends after 54 of 55 characters". If the value is complete but has an underscore instead of the dash after the trace id, the second record reads "otel.generate(): traceparent has 0x5f at offset 35, expected a dash".

A few edge cases need care. An empty string that reaches the check reports that it ends after 0 of 55 characters, which is correct. A byte above 0x7f has to go through `unsigned char` before it is formatted, otherwise a negative `char` would print as eight hex digits. A value that fits the shape but has both version ff and an all-zero trace id is reported for its version, which is also the order in which `usable_parent` tests them. Offsets count from 0, in line with the dash positions 2, 35 and 52 in the comment above the loop.

The reason is worked out only after a value has been refused, so an accepted parent costs no more than it does now. On the refused path the first characters are scanned a second time, at most 55 of them, which is negligible next to writing a log record. The call has to come before `parent` is set to `nullptr`, since it still reads the value.

A test should pin down one value for each reason: a short one, a wrong separator, a non-hex character in the last place (offset 54), version `ff` in either case, and an all-zero trace id. Each should check that the old sentence is still logged first and that the detail follows it. A valid parent should produce no refusal record at all.

@@ -42,29 +42,62 @@
 	return zt_hex_value(c) >= 0;
 }
 
+bool is_dash_offset(size_t i)
+{
+	return i == 2 || i == kTraceId + 32 || i == kParentId + 16;
+}
+
 // Dashes at 2, 35 and 52 and hex digits elsewhere in the first 55 characters; what
 // follows is not looked at, nor are the version, the ids' values or the flags.
+// Returns the offset of the first character that does not fit (the NUL of a short
+// value included), kLength when all do.
+size_t first_misfit(const char *tp)
+{
+	for (size_t i = 0; i < kLength; i++) {
+		if (is_dash_offset(i) ? tp[i] != '-' : !is_hex(tp[i]))
+			return i;
+	}
+	return kLength;
+}
+
 bool validate_traceparent(const char *tp)
 {
-	for (size_t i = 0; i < kLength; i++) {
-		if (tp[i] == '\0')
-			return false;
-		const bool dash = i == 2 || i == kTraceId + 32 || i == kParentId + 16;
-		if (dash ? tp[i] != '-' : !is_hex(tp[i]))
-			return false;
-	}
-	return true;
+	return first_misfit(tp) == kLength;
+}
+
+bool is_version_ff(const char *tp)
+{
+	return (tp[0] == 'f' || tp[0] == 'F') && (tp[1] == 'f' || tp[1] == 'F');
 }
 
 // Peers take a value only with a known version and a trace id that is not all zero.
 bool usable_parent(const char *tp)
 {
-	if ((tp[0] == 'f' || tp[0] == 'F') && (tp[1] == 'f' || tp[1] == 'F'))
+	if (is_version_ff(tp))
 		return false;
 	for (size_t i = kTraceId; i < kTraceId + 32; i++)
 		if (tp[i] != '0')
 			return true;
 	return false;
+}
+
+// Says why validate_traceparent or usable_parent refused `tp`. A misfit is written as a
+// number: it comes from the peer and may be any byte.
+void record_refusal(ZRT_CTX ctx, const char *tp)
+{
+	const size_t at = first_misfit(tp);
+	if (at == kLength)
+		record(ctx, SLT_ZCL_Log, "otel.generate(): traceparent has %s",
+		       is_version_ff(tp) ? "version ff" : "an all-zero trace id");
+	else if (tp[at] == '\0')
+		record(ctx, SLT_ZCL_Log,
+		       "otel.generate(): traceparent ends after %zu of %zu characters", at,
+		       kLength);
+	else
+		record(ctx, SLT_ZCL_Log,
+		       "otel.generate(): traceparent has 0x%02x at offset %zu, expected %s",
+		       static_cast<unsigned char>(tp[at]), at,
+		       is_dash_offset(at) ? "a dash" : "a hex digit");
 }
 
 // `count` digits (a multiple of 8), each from the low four bits of one byte of a draw.
@@ -147,6 +180,7 @@
 	    (!otel::validate_traceparent(parent) || !otel::usable_parent(parent))) {
 		otel::record(ctx, SLT_ZCL_Log,
 			     "otel.generate(): Error, traceparent not valid, generating a new one");
+		otel::record_refusal(ctx, parent);
 		parent = nullptr;
 	}
 	char *out = static_cast<char *>(WS_Alloc(ctx->ws, otel::kLength + 1));
